When a suite is split over many shards, selecting this process's entries costs a remainder check for every entry in the suite, though few are kept. Make the work of that selection follow the shard's own size, with the same entries in the same order.

`keep_shard` visits every position in `entries` and keeps those where `position % shard.total == shard.index`. Each process of a sharded run therefore pays one division per entry of the whole suite, although it keeps only about one in `shard.total`. The cost also repeats in every shard. With 10,000 entries and 100 shards, each process does 10,000 remainder tests to find 100 entries. The saving per process is modest, but the positions are known in advance, so the search is unnecessary.

The obvious alternative is a loop that adds `shard.total` to the position, but the existing comment rightly warns that this could wrap around for a huge total. I prefer to compute first how many entries the shard holds, and then address the nth one as `shard.index + nth * shard.total`. The largest nth is `(count - 1 - shard.index) / shard.total`, so the largest address is at most `count - 1` and nothing can overflow. The same count gives `reserve` an exact size, where `entries.size() / shard.total + 1` can ask for one slot too many. I also considered compacting `entries` in place, but the result would then hold on to the whole suite's storage, and an entry could be moved onto itself.

Take nine entries with total 4 and index 1. The present loop tests nine positions, reserves three slots and keeps positions 1 and 5. The new computation gives `(9 - 1 - 1) / 4 + 1`, which is 2, and goes straight to positions 1 and 5. With total `SIZE_MAX` and index 1, the count is 1 and only position 1 is read.

An index at or past the end, such as 9 with total 20, must be handled before the subtraction, because `count - 1 - shard.index` would wrap; an empty suite falls under the same check. The arithmetic relies on the index being below the total, which `TestShard` documents and `read_test_shard` enforces. Tests should pin down the last position, for example nine entries with total 4 and index 0 giving positions 0, 4 and 8, along with empty shards and huge totals.

@@ -31,6 +31,14 @@
     return std::nullopt;
 }
 
+// How many of the positions below `count` leave `shard.index` when divided by `shard.total`.
+std::size_t shard_size(std::size_t count, const TestShard& shard) {
+    if (shard.index >= count) {
+        return 0;
+    }
+    return (count - 1 - shard.index) / shard.total + 1;
+}
+
 }  // namespace
 
 std::optional<TestShard> read_test_shard(const platform::EnvLookup& env) {
@@ -60,13 +68,13 @@
 }
 
 std::vector<TestEntry> keep_shard(std::vector<TestEntry> entries, const TestShard& shard) {
+    const std::size_t size = shard_size(entries.size(), shard);
     std::vector<TestEntry> kept;
-    kept.reserve(entries.size() / shard.total + 1);
-    // Stepping by `total` could wrap around for a huge total; testing each position cannot.
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (position % shard.total == shard.index) {
-            kept.push_back(std::move(entries[position]));
-        }
+    kept.reserve(size);
+    // Stepping a position by `total` could wrap around for a huge total; counting the kept entries
+    // cannot, as the last one's position is still below entries.size().
+    for (std::size_t nth = 0; nth < size; ++nth) {
+        kept.push_back(std::move(entries[shard.index + nth * shard.total]));
     }
     return kept;
 }
